The update tests never check that declining an offer leaves the package alone, so a window that downloads it after a "no" could go unnoticed. Cover that case: a declined offer must cause no package request, no progress window and no process exit.

The existing check after a declined offer looks at `pending_update_info()`, which shows that the offer is not parked. That says nothing about the network. A window that takes the "no" and still fetches the package in the background would leave the pending offer empty and pass that check. A silent download on a workshop's connection is exactly what the user refuses by declining, so it deserves its own assertion.

The evidence I need is already there, because the store keeps a list of the requests it received and each one carries its path. I can't assert that this list is empty, since the check itself has to fetch the manifest before there is anything to offer. Comparing the whole list with a single manifest request would also tie the test to how often the check asks. So I add `package_requests()` to `UpdateRig`, which counts requests for "/pkg.zip" alone. I put the declined case in a separate test so that a failure names the broken behaviour directly.

An unwanted download would not be visible the moment the answer returns, so the test calls `settle()` before it reads the count. The request list accumulates, so a fetch begun while the box is still open is counted too. With a correct window the count is 0, `update_progress_window()` is null and `exits` is 0. A window that ignores the "no" and requests the package once gives a count of 1, and the first of these expectations fails.

A count of zero proves little if the counter can never rise, for instance after the package's path changes in the rig but not in the helper. The forced-offer test makes a real download, so I also expect `package_requests()` to be at least 1 there. I use a lower bound because a repeated request would not be a fault in what that test covers. The program itself needs no change. I still have to check that the store logs a request before it answers, which is probably so and which the lower bound relies on.

@@ -106,6 +106,15 @@
     return out;
   }
 
+  // Counts only the requests for the package, since every check asks for the manifest as well.
+  int package_requests() const {
+    int n = 0;
+    for (const auto& r : store.requests()) {
+      if (r.path == "/pkg.zip") ++n;
+    }
+    return n;
+  }
+
   std::mutex mu;
   Json manifest;
   CannedReply package;
@@ -145,6 +154,20 @@
             (std::vector<std::string>{"Update: verificando…", "Update: disponível 1.1.76 → 1.2.0",
                                       "Update: adiado (1.1.76 → 1.2.0)"}));
   EXPECT_FALSE(app.pending_update_info());  // a declined offer is not parked
+}
+
+TEST(WindowUpdate, ADeclinedOfferLeavesThePackageAtTheStore) {
+  orvo::testing::test_app();
+  UpdateRig rig;
+  OrvoStressApp app(rig.services());
+  app.check_for_updates(true);
+  ASSERT_TRUE(spin_until([&] { return !rig.dialogs.boxes.empty(); }));
+  rig.dialogs.answer(0, false);
+  // A download started in spite of the answer needs a moment to reach the store.
+  settle();
+  EXPECT_EQ(rig.package_requests(), 0);
+  EXPECT_FALSE(app.update_progress_window());
+  EXPECT_EQ(rig.exits, 0);
 }
 
 TEST(WindowUpdate, WithoutAnAddressOnlyTheManualCheckSpeaks) {
@@ -220,6 +243,7 @@
   ASSERT_TRUE(spin_until([&] { return rig.exits == 1; }));
   ASSERT_EQ(rig.started.size(), 1U);
   EXPECT_EQ(rig.started[0].program, "cmd.exe");
+  EXPECT_GE(rig.package_requests(), 1);  // the counter does see a real download
   EXPECT_TRUE(fs::exists(rig.store.app_dir() / "update_pending.json"));
   auto* status = app.update_progress_window()->findChild<QLabel*>("status");
   auto* percent = app.update_progress_window()->findChild<QLabel*>("percent");
